For large transforms with a separate output array, the reordering writes `out` past the caches, but only when `out` starts on a 16-byte boundary. `fft_complex` itself needs only the alignment of a double, so a caller whose array starts 8 bytes off silently gets ordinary stores. Each line of `out` is then fetched first and competes with samples still to be exchanged. On SSE2 builds, large separate outputs should bypass the caches wherever they start, with every value unchanged bit for bit. Such callers will then find `out` in memory rather than in cache. In-place and smaller transforms stay as they are.

The function that picks the kernel makes three choices. Below `wide_from` it uses the narrow tiles with ordinary stores. From `wide_from` on it uses the wide tiles, and on SSE2 builds it streams when `out` is separate and `reinterpret_cast<uintptr_t>(out) & 15` is zero. Everything else at that size falls through to the wide tiles with ordinary stores.

The alignment test is there because of one instruction. `put` streams with `_mm_stream_pd`, which faults on an address that is not a multiple of 16. The load and the store into `in` use the unaligned forms, so the streamed store is the only part of `put` that cares where an array starts.

That requirement is stricter than what the interface asks of a caller. `fft_complex` is two packed doubles, so on x86-64 its natural alignment is 8, and `spectra.h` states no stronger demand. An array that follows a single double in a larger buffer is therefore legitimate, and it starts 8 bytes away from a 16-byte boundary. All samples are 16 bytes apart, so if the first one is off, every one is off, and no prologue of a few samples can bring the rest onto a boundary.

Two addresses show the effect. With `n` at or above `wide_from` and a separate `out` ending in hexadecimal 10, the masked value is 0 and the samples are streamed. With `out` ending in 08, the masked value is 8, the condition fails, and the last call runs with `stream` false. Under the new code the first address still takes the 16-byte streamed store, while the second also goes past the caches, through a different store.

The existing comment in the dispatcher already explains why that fallthrough is a loss. An ordinary store to a line that is not in cache has to fetch the line first, and the line then pushes out samples that are still to be exchanged. Neither argument depends on where `out` starts, so the misaligned case deserves the same treatment. I expect this to matter mainly for throughput, and I would still measure it before claiming a figure.

SSE2 also has integer streaming stores that do not insist on alignment. `_mm_stream_si64` writes 8 bytes on x86-64, and `_mm_stream_si32` writes 4 bytes on every SSE2 target. I can therefore write the real part and the imaginary part of a sample separately, both past the caches. On 32-bit x86 each part becomes two 4-byte stores, so the behaviour does not depend on which x86 the library is built for.

The alternative I considered is to keep 16-byte streamed stores by shifting the data: pair the imaginary part of one sample with the real part of the next, and store that pair on the boundary between them. This halves the number of store instructions. However, it needs a value carried from one `put` to the next, plus special handling at both ends of every run of `T` samples. If those ends used ordinary stores, their cache lines would be fetched again, so the narrow streamed stores would be needed anyway. Writing the halves separately keeps `put` a one-sample operation, and neighbouring stores can still be combined into whole lines by the processor before they reach memory.

I do not want to replace the 16-byte path for aligned arrays. It does the same work with one store per sample, and there is no reason to change what those callers get. That leaves three ways to write `out`, so the boolean `stream` parameter becomes an enumeration, `store`, with `cached`, `whole` and `halves`. It stays a template parameter, so the choice is still made once per call and not once per sample.

The bits must survive, because delivery without scaling is a bit-for-bit copy. The register is only reinterpreted, with `_mm_castpd_si128`, and never converted to an integer value. Take the sample (1.0, -0.0) without scaling. The present ordinary store writes 3FF0000000000000 and then 8000000000000000, and the new path streams those same two patterns to `re` and `im`. NaN payloads pass through in the same way. For the inverse, the multiplication by `inv` still happens in the register before any store, so for example a sample (3.0, -2.0) with `inv` equal to 0.25 gives (0.75, -0.5) in all three modes.

The high half needs a little care. `_mm_unpackhi_epi64` moves the imaginary part into the low 64 bits, from where the same helper can stream it. In the 32-bit branch, `_mm_srli_epi64` by 32 brings the upper word of the part down, and it belongs at the higher address because x86 is little-endian.

Streamed stores are weakly ordered with respect to other stores, so the fence matters for the new mode as much as for the old one. I put both streaming variants inside one `if (separate)` block and call `_mm_sfence` once after either of them. That way neither can return without the fence, and another thread that is handed `out` through ordinary synchronisation sees all of it.

In-place calls must not change. The batch code passes the same pointer twice, so `separate` is false there and the streaming block is skipped, leaving the wide tiles with `store::cached`. The single transform passes `in` and `out` as the caller gave them, so that is where a separate, misaligned output can arrive. A call below `wide_from` also keeps ordinary stores, whatever its alignment, because a smaller result is better left in cache. A build without SSE2 never enters the streaming block, and its branch of `put` ignores the store mode.

One consequence is noticeable, though not in the values. A caller with a misaligned large `out` now finds the result in memory after the call instead of partly in cache, exactly as a caller with an aligned one already does. If that caller reads the array immediately, the first pass over it comes from memory. This is the trade the dispatcher already accepts for arrays of this size, so treating both alignments alike is the consistent choice.

A test should use a size that reaches `wide_from`, since anything smaller misses the new path. It should allocate an array of doubles with spare room, place `out` once on a 16-byte boundary and once 8 bytes after one, and run `fft` and `ifft` on identical input. The two outputs must match byte for byte, and for `fft` they must also equal the final contents of `in`. Guard doubles directly before and after the misaligned `out` should stay untouched, which would catch a half written to the wrong address. An in-place run of the same size, compared with the same results, covers the path that still uses ordinary stores.

@@ -25,9 +25,45 @@
     }
 }
 
+// How samples are written to `out`:
+//   cached  by ordinary stores;
+//   whole   past the caches, one store per sample: out must start on a multiple of 16 bytes;
+//   halves  past the caches, the real and the imaginary part each on its own: out may start
+//           anywhere, as fft_complex itself asks only for the alignment of a double.
+// The last two are used by SSE2 builds alone.
+enum class store { cached, whole, halves };
+
+#if defined(__SSE2__)
+// Streams the low 64 bits of v to one part of a sample. Unlike _mm_stream_pd, the integer stores
+// ask for no alignment; the bits are moved as they are, never converted.
+inline void stream_low(double *to, __m128i v) {
+#if defined(__x86_64__)
+    _mm_stream_si64(reinterpret_cast<long long *>(to), _mm_cvtsi128_si64(v));
+#else
+    int *words = reinterpret_cast<int *>(to);
+    _mm_stream_si32(words, _mm_cvtsi128_si32(v));
+    _mm_stream_si32(words + 1, _mm_cvtsi128_si32(_mm_srli_epi64(v, 32)));
+#endif
+}
+
+// Writes one sample to `out` in the given way.
+template <store how>
+inline void store_sample(fft_complex *to, __m128d v) {
+    if (how == store::whole) {
+        _mm_stream_pd(&to->re, v);
+    } else if (how == store::halves) {
+        const __m128i parts = _mm_castpd_si128(v);
+        stream_low(&to->re, parts);
+        stream_low(&to->im, _mm_unpackhi_epi64(parts, parts));
+    } else {
+        _mm_storeu_pd(&to->re, v);
+    }
+}
+#endif
+
 // Writes one sample to its place in `in` (unless out is in) and, from the same register, to
-// `out`: out is never read back. Streamed stores go past the caches.
-template <bool separate, bool scale, bool stream>
+// `out` in the way `how` says: out is never read back.
+template <bool separate, bool scale, store how>
 inline void put(fft_complex *to_in, fft_complex *to_out, const fft_complex *from, double inv) {
 #if defined(__SSE2__)
     __m128d v = _mm_loadu_pd(&from->re);
@@ -37,11 +73,7 @@
     if (scale) {
         v = _mm_mul_pd(v, _mm_set1_pd(inv));
     }
-    if (stream) {
-        _mm_stream_pd(&to_out->re, v);
-    } else {
-        _mm_storeu_pd(&to_out->re, v);
-    }
+    store_sample<how>(to_out, v);
 #else
     fft_complex v;
     std::memcpy(&v, from, sizeof v);
@@ -67,7 +99,7 @@
 // never one sample per cache line, and each row of the other tile is written right after it is
 // read: the rows of a tile lie a power of two apart and compete for the same few sets of the
 // caches, so a row read long before it is written has left them again. bits >= 2 * tb.
-template <int32_t tb, bool separate, bool scale, bool stream>
+template <int32_t tb, bool separate, bool scale, store how>
 void exchange_tiles(fft_complex *in, fft_complex *out, int32_t bits, double inv) {
     constexpr int32_t T = 1 << tb;
     const int32_t midbits = bits - 2 * tb;
@@ -90,7 +122,7 @@
                 fft_complex *c = &copy[rev_t[j]][rev_t[i]];
                 fft_complex was;
                 std::memcpy(&was, &ra[j], sizeof was);
-                put<separate, scale, stream>(&ra[j], &oa[j], c, inv);
+                put<separate, scale, how>(&ra[j], &oa[j], c, inv);
                 if (rmid != mid) { // a tile that is its own partner is done here
                     std::memcpy(c, &was, sizeof was);
                 }
@@ -101,7 +133,7 @@
                 fft_complex *rb = tile_b + i * row;
                 fft_complex *ob = out + (rb - in);
                 for (int32_t j = 0; j < T; ++j) {
-                    put<separate, scale, stream>(&rb[j], &ob[j], &copy[i][j], inv);
+                    put<separate, scale, how>(&rb[j], &ob[j], &copy[i][j], inv);
                 }
             }
         }
@@ -132,21 +164,26 @@
 template <bool separate, bool scale>
 void exchange_tiles(fft_complex *in, fft_complex *out, int32_t n, int32_t bits, double inv) {
     if (n < wide_from) {
-        exchange_tiles<tbits, separate, scale, false>(in, out, bits, inv);
+        exchange_tiles<tbits, separate, scale, store::cached>(in, out, bits, inv);
         return;
     }
 #if defined(__SSE2__)
     // A separate out too large to stay in the last-level cache alongside in is written past the
     // caches: its lines need not be fetched first nor push the samples still to be exchanged out
     // of cache. A smaller one is better kept in cache, where the caller reads it next; streaming
-    // it costs a write to memory for every line.
-    if (separate && (reinterpret_cast<uintptr_t>(out) & 15) == 0) {
-        exchange_tiles<wide_tbits, separate, scale, true>(in, out, bits, inv);
+    // it costs a write to memory for every line. Samples are 16 bytes apart, so either all of
+    // them start on a multiple of 16 bytes or none does: then each goes out in halves.
+    if (separate) {
+        if ((reinterpret_cast<uintptr_t>(out) & 15) == 0) {
+            exchange_tiles<wide_tbits, separate, scale, store::whole>(in, out, bits, inv);
+        } else {
+            exchange_tiles<wide_tbits, separate, scale, store::halves>(in, out, bits, inv);
+        }
         _mm_sfence(); // the streamed stores are seen by everyone before the call returns
         return;
     }
 #endif
-    exchange_tiles<wide_tbits, separate, scale, false>(in, out, bits, inv);
+    exchange_tiles<wide_tbits, separate, scale, store::cached>(in, out, bits, inv);
 }
 
 } // namespace
